`Bundle` resource lookups depend too much on how their arguments are spelled. Asking `url` for "icon" with the extension ".png" finds nothing even when icon.png is there, and `pathsForResources` returns an empty list for ".png". Given a relative folder, `pathsForResources` also returns relative paths, although it promises full ones, so they stop naming the files once the current folder changes. An extension should work with or without its leading dot, and listed paths should be full for relative folders too. Lookups with undotted extensions and absolute folders must keep their present results, and an empty folder name must still list nothing.

Both resource lookups use their arguments as literal text. `url` joins `forResource`, a dot and `withExtension`, so the extension must arrive without a dot of its own. `pathsForResources` compares `ofType` with `extension.substr(1)`, which has already lost its dot, and it passes `inDirectory` straight to the directory iterator. A caller who spells either argument in another reasonable way gets a silent wrong answer rather than an error.

The dotted extension fails differently in the two functions. In `url`, "icon" with ".png" becomes "icon..png". `kivo::isSafeFileName` refuses any name that contains "..", so the function returns null before it looks at the disk. In `pathsForResources`, a file icon.png has the extension ".png", which `substr(1)` turns into "png", and "png" never equals ".png". The dotted form is an easy mistake to make, because `extension()` in the standard library returns exactly that form.

The folder problem comes from the iterator. A `std::filesystem::directory_iterator` builds each entry's path from the path it was opened with. If the current folder is /work and `inDirectory` is "sounds", a file a.mid is returned as "sounds/a.mid". The declaration in `Bundle.h` promises full paths, so this is a broken contract and not just a matter of taste. The string is correct only until the process changes its current folder, and after that it names a different file or none.

For the extension I normalise the argument once with a small helper, `withoutLeadingDot`, and both lookups call it. Accepting the dot separately inside each function would also work, but then the two rules could drift apart. Relaxing the file name check is not an option I want either: that check judges the whole name, and it should go on judging the name that is finally built. With the helper, "icon" and ".png" give "icon.png", which passes the check and is then looked up as usual.

The helper drops one dot and only when something follows it. The lone "." needs this care, because an empty extension already has a meaning in both functions: `url` then keeps the name as given, and `pathsForResources` keeps every regular file. If "." became empty, `url("icon", ".")` would start finding a file called icon, and a listing for "." would return the whole folder. Keeping "." as it is means `url` still builds "icon..", which is refused, and the listing still matches nothing.

An extension with two leading dots loses only the first. `url("icon", "..png")` then builds "icon..png", which is refused, so the result is null as it is today. In the listing the type becomes ".png" after normalising, and no extension without its dot can equal that. I see no reason to be more generous here, since two dots look like a mistake and not like a spelling.

I move the comparison itself into `hasExtension`, next to the normalising helper, so that the rule for extensions is in one place. Its logic stays the same: `extension()` gives the last extension with its dot, `substr(1)` drops that dot, and a name without an extension does not match. A file a.tar.gz therefore still matches "gz" and not "tar.gz". I deliberately do not run the file's own extension through `withoutLeadingDot`, because a file named "notes." has the extension ".", which would then equal a requested type of ".".

For the folder I use `std::filesystem::absolute` in the overload that takes an error code. It resolves a relative path against the current folder and leaves an absolute path as it is. `URL::fileURLWithPath` also takes relative paths against the current folder, but `path()` drops a trailing slash, and that could change the text of results for absolute folders that callers already pass. Canonicalising the path would resolve symbolic links, which changes those results as well. With `absolute`, the example above gives "/work/sounds/a.mid", and a folder given as "/data/sounds" still gives "/data/sounds/a.mid".

The empty folder name needs its own test. Opening an iterator on an empty path fails today, so the list is empty. One caller relies on this: it passes an empty string when the resource path is null. An empty name must not turn into the current folder on its way through the conversion, so `fullFolder` returns an empty path for it and `pathsForResources` returns early. The same early return covers the case where the current folder itself cannot be determined, because no full path can be given then.

Resolving the folder before the loop means that each path in one result has the same absolute prefix, even if another thread changes the current folder during the listing. It also makes the existing comment about sorting by full path true for relative folders. I do not remove "." or ".." components: "./sounds" gives "/work/./sounds/a.mid", which is unusual to read but is still a full path, while removing ".." as plain text can pick the wrong folder when a symbolic link is involved.

Calls with today's usual arguments go through unchanged. "test1" with "mid" still builds "test1.mid", and a "png" listing of an absolute resources folder opens the same path and makes the same comparison as before. No signature changes, so callers need no adjustment. What a caller can notice is that dotted extensions now find files and that relative folders now give absolute paths. The comment at the top of the source should state both rules.

Tests should use a temporary folder with icon.png, a.tar.gz and a file without an extension. They should check that "png" and ".png" give equal results in both lookups, that "." finds nothing in either, that "gz" lists a.tar.gz while "tar.gz" does not, and that an empty type lists every regular file. For the folder, a test should list a relative name, check that each path is absolute, and then change the current folder and check that the paths still name the files. An empty folder name should give an empty list even when the current folder contains matching files.

@@ -1,8 +1,9 @@
 /*
  * Answers bundle queries from the places helpers. Folder URLs are built from the executable's
  * parent folder whether or not they exist, and resources are found only as regular files in the
- * resources folder. Each path accessor unwraps its URL, and nothing is cached, so each call asks
- * the helpers again.
+ * resources folder. An extension may be written with or without its leading dot, and a folder to
+ * list may be relative, though the paths listed from it are always full. Each path accessor
+ * unwraps its URL, and nothing is cached, so each call asks the helpers again.
  */
 #include "Foundation/Bundle.h"
 
@@ -20,9 +21,28 @@
 
 std::optional<URL> Bundle::resourceURL() const { return kivo::resourcesDirectory(); }
 
+namespace {
+
+// The extension without its leading dot: "png" and ".png" both give "png". Only one dot is
+// dropped, and a lone "." is kept, because an empty extension has a meaning of its own.
+std::string withoutLeadingDot(const std::string& extension) {
+    if (extension.size() > 1 && extension.front() == '.') return extension.substr(1);
+    return extension;
+}
+
+// Whether the file's last extension is the given one, which is written without its dot.
+bool hasExtension(const std::filesystem::path& file, const std::string& wanted) {
+    // extension() includes its dot, which substr(1) drops; "a.tar.gz" matches "gz" only.
+    const std::string extension = file.extension().string();
+    return !extension.empty() && extension.substr(1) == wanted;
+}
+
+}  // namespace
+
 std::optional<URL> Bundle::url(const std::string& forResource, const std::string& withExtension) const {
-    // An empty extension keeps the name as given; "icon" with "png" gives "icon.png".
-    const std::string name = withExtension.empty() ? forResource : forResource + "." + withExtension;
+    // An empty extension keeps the name as given; "icon" with "png" or ".png" gives "icon.png".
+    const std::string extension = withoutLeadingDot(withExtension);
+    const std::string name = extension.empty() ? forResource : forResource + "." + extension;
     // The whole name is checked before it is joined to the folder.
     if (!kivo::isSafeFileName(name)) return std::nullopt;
     const auto folder = resourceURL();
@@ -39,6 +59,17 @@
 std::optional<std::string> pathOf(const std::optional<URL>& url) {
     if (!url) return std::nullopt;
     return url->path();
+}
+
+// The folder as an absolute path: an absolute one is kept as given, a relative one is taken
+// against the current folder. Empty when the name is empty or the current folder is unknown.
+std::filesystem::path fullFolder(const std::string& folder) {
+    // An empty name is no folder; it must not come to mean the current one.
+    if (folder.empty()) return {};
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    if (error) return {};
+    return full;
 }
 
 }  // namespace
@@ -88,17 +119,20 @@
 
 std::vector<std::string> Bundle::pathsForResources(const std::string& ofType, const std::string& inDirectory) {
     std::vector<std::string> paths;
+    // The entries' paths begin with the path the iterator is opened with, so a relative folder is
+    // made absolute first.
+    const std::filesystem::path folder = fullFolder(inDirectory);
+    if (folder.empty()) return paths;
+    const std::string type = withoutLeadingDot(ofType);
     std::error_code ec;
-    std::filesystem::directory_iterator it(inDirectory, ec);
+    std::filesystem::directory_iterator it(folder, ec);
     // The loop ends at the first error, so an unreadable folder gives an empty list.
     for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const auto& path = it->path();
         std::error_code kind;
         if (!it->is_regular_file(kind)) continue;
-        const std::string extension = path.extension().string();
-        // extension() includes its dot, which substr(1) drops; "a.tar.gz" matches "gz" only, and
-        // an empty type keeps every regular file.
-        if (ofType.empty() || (!extension.empty() && extension.substr(1) == ofType)) paths.push_back(path.string());
+        // An empty type keeps every regular file.
+        if (type.empty() || hasExtension(path, type)) paths.push_back(path.string());
     }
     // Sorted by full path, so the result does not depend on the directory's listing order.
     std::sort(paths.begin(), paths.end());
